The bridge tests read page arguments as only two types: a string and an unsigned byte. Booleans, signed numbers and 64-bit numbers are never read, so a `false` flag treated as a failure, or a large number wrapped into another one, would pass unnoticed. Please cover these types from the page's side. Include the largest and smallest values that fit, the first ones that do not, null and wrongly typed values, missing keys, and a command that takes two arguments. The exact error text should be checked, and the existing argument checks must stay.

The fixture's handler has two commands that read an argument. `needs_id` takes a string under `id`, and `needs_level` takes a `std::uint8_t` under `level`. Both have the same shape: call `take_arg`, resolve with the value or reject with the error text, and return true. The router test then sends a few messages to them among rows about unrelated faults, such as thrown exceptions and refused shell commands.

That leaves most of argument reading untested here. `take_arg` has separate branches for strings, booleans and integers, and its integer branch treats numbers parsed as unsigned differently from numbers parsed as signed. With a `std::uint8_t` as the only integer target, the signed path is reached only by -1, which is refused. No row shows a negative number being accepted, and no row reads a boolean.

Two mistakes in particular would slip through. The first is confusing a result that holds `false` with a result that holds an error, which is easy to do with a `Result<bool>`. The second is a range check that works for small types but breaks at 64 bits, where the unsigned and signed ranges overlap only in part. The page would then get a plausible but wrong number, which is worse for a user than a rejected call.

I want to test this through the page, not by calling `take_arg` on an `Invocation` built by hand. The purpose of this suite is to run the bridge end to end, and parsing the page's text decides whether a number arrives as unsigned, signed or floating point. A hand-built JSON value would skip that step. For the same reason I keep the arguments as raw JSON text in the tables, so that a literal such as 18446744073709551616 reaches the parser digit for digit.

The handler needs one command for each new type. Repeating the existing block four more times would bury the difference between them, so I move the shared shape into a small template, `answer_arg`, and each command becomes one line naming its type and key. The template asks `has_value()` explicitly. The present conditional on the result object already means the same, but with a boolean inside it reads ambiguously, and the explicit call states the intent.

The new commands are `needs_flag` for a boolean, `needs_offset` for a signed byte, `needs_delta` for a signed 64-bit number and `needs_serial` for an unsigned one. `needs_id` and `needs_level` keep their names, keys and answers, so the rows that stay in the router table still describe the same behaviour.

On the checking side, the router loop sends a message, asserts that a reply came, and compares `ok` and the value or error. The new tables need exactly that, so it moves into a fixture method, `expect_answer`. There is one trap: an ASSERT inside a helper only leaves the helper. The router loop stops at the first unanswered call today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise, a dead bridge would cost five seconds of waiting for every remaining row.

The tables for single arguments go through a second method, `expect_arg_answers`, which numbers the calls and builds the full error text from the key, the command and the fault. I spell that text out in the test and do not call the shell's own `argument_error`, because a check that uses the function under test would accept any wording. A short separate test also compares `argument_error` with one literal sentence. At the end the method compares the number of page messages with the number of cases, which shows that a rejection is sent once and that nothing else reached the page. That count requires each test to make a single pass, so each command gets its own test.

The four `needs_level` rows leave the router table for a table of their own, with the same inputs and the same expected texts: 255 passes, 256 and -1 are out of range, and 1.5 is not an integer. The router's comment explains those rows today, so that sentence has to go with them. The `needs_id` rows stay where they are, because the first of them sends no `args` at all, which is a routing matter as much as an argument one.

Take `{"flag":false}` as an example. Under the present handler no command reads a flag, so a call to `needs_flag` falls through to `return false` and the page is told "command needs_flag not found". With the new line, the call resolves with `false`, and the reply has `ok` true and `value` false. If the argument is 0 instead, the reply is "invalid args `flag` for command `needs_flag`: expected a boolean", because a number is not taken for a flag.

The 64-bit limits show the other case. For `needs_delta`, 9223372036854775807 comes back unchanged, while 9223372036854775808 parses as an unsigned integer that does not fit and gives "integer out of range". One step below the smallest value, -9223372036854775809 fits no JSON integer type, so the parser keeps it as a floating-point number and the text is "expected an integer". The two texts differ on opposite sides of the range, and I pin down both, with a comment saying why, so that nobody later takes one of them for a typo.

Null and missing are also easy to mix up. A key that is present with the value null is a wrong type, so `{"id":null}` must say "expected a string", whereas an empty object must say "missing required key". Keys are matched by exact spelling, so `{"ID":"dev-1"}` counts as missing too. A string that contains a digit stays a string, and `"7"` is refused where a number is expected.

Single-argument commands cannot show that each value is looked up by its own key. `needs_reading` therefore takes `id` and then `level`, stops at the first fault and answers with both. Sending the keys in either order must give the same object, and when both values are bad the error must name `id`. The expected answers there are written out in full, since the key at fault varies from row to row.

I leave out the branch of `take_arg` that returns raw JSON, because it makes no decision about type or range. The shell's own `listen` and `unlisten` argument rows stay in the router table as they are. Nothing outside the tests changes, and every new expectation follows from how arguments are read today. A failure in these tables would therefore point to a change in what the page is told.

@@ -1,10 +1,10 @@
 /*
  * Runs the page bridge end to end on a headless host. SetUp builds one App with a component, a
- * managed Counter, a set-up hook and a handler whose commands expose routing, threading,
- * answer-once and blocking behaviour. Tests send raw page messages or invoke commands through the
- * host, then inspect replies, events and the page's message log. The `release` latch holds the
- * `block` and `held_page` commands until a test or TearDown counts it down, so those calls end and
- * the worker pools can join.
+ * managed Counter, a set-up hook and a handler whose commands expose routing, argument reading,
+ * threading, answer-once and blocking behaviour. Tests send raw page messages or invoke commands
+ * through the host, then inspect replies, events and the page's message log. The `release` latch
+ * holds the `block` and `held_page` commands until a test or TearDown counts it down, so those
+ * calls end and the worker pools can join.
  */
 #include "shell/bridge.hpp"
 
@@ -13,9 +13,14 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <limits>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -33,6 +38,28 @@
 struct Counter {
   std::atomic<int> value{0};
 };
+
+// One set of arguments for a command that reads a single argument, and what the page gets back.
+struct ArgCase {
+  std::string args;  // JSON text, so that a number reaches the bridge exactly as written
+  bool ok;
+  json answer;  // value, or the fault that ends the error text
+};
+
+// The page's message for a call of `command`; `args` is JSON text.
+std::string call_text(int id, std::string_view command, std::string_view args) {
+  return fmt::format(R"({{"type":"invoke","id":{},"cmd":"{}","args":{}}})", id, command, args);
+}
+
+// Reads argument `key` as a T and answers the call with it, or rejects the call with the error
+// text of take_arg. Returns true, as a handler that took the call does.
+template <typename T>
+bool answer_arg(const Invocation& call, std::string_view key) {
+  const auto value = take_arg<T>(call, key);
+  // has_value() and not the value itself decides: a flag that is false is a good answer.
+  value.has_value() ? call.responder.resolve(*value) : call.responder.reject(value.error());
+  return true;
+}
 
 // One application on the headless host with a handful of commands that expose the bridge's
 // behaviour.
@@ -67,16 +94,21 @@
   // handler took charge of answering.
   bool handle(Invocation& call) {
     if (call.command == "echo") return call.responder.resolve(call.args), true;
-    if (call.command == "needs_id") {
+    // One command for each argument type. The error text of take_arg becomes the reject message,
+    // for example "invalid args `id` for command `needs_id`: expected a string".
+    if (call.command == "needs_id") return answer_arg<std::string>(call, "id");
+    if (call.command == "needs_flag") return answer_arg<bool>(call, "flag");
+    if (call.command == "needs_level") return answer_arg<std::uint8_t>(call, "level");
+    if (call.command == "needs_offset") return answer_arg<std::int8_t>(call, "offset");
+    if (call.command == "needs_delta") return answer_arg<std::int64_t>(call, "delta");
+    if (call.command == "needs_serial") return answer_arg<std::uint64_t>(call, "serial");
+    if (call.command == "needs_reading") {
+      // Two arguments of different types: the first one at fault decides the error text.
       auto id = take_arg<std::string>(call, "id");
-      // The error text of take_arg becomes the reject message, for example "invalid args `id` for
-      // command `needs_id`: expected a string".
-      id ? call.responder.resolve(*id) : call.responder.reject(id.error());
-      return true;
-    }
-    if (call.command == "needs_level") {
+      if (!id) return call.responder.reject(id.error()), true;
       auto level = take_arg<std::uint8_t>(call, "level");
-      level ? call.responder.resolve(*level) : call.responder.reject(level.error());
+      if (!level) return call.responder.reject(level.error()), true;
+      call.responder.resolve(json{{"id", *id}, {"level", *level}});
       return true;
     }
     if (call.command == "which_thread") {
@@ -136,6 +168,34 @@
     return host->wait_for_reply(id, wait);
   }
 
+  // Sends a raw page message and checks the reply to call `id`: `answer` is the value of a
+  // resolved call or the whole error text of a rejected one. A missing reply is a fatal failure,
+  // which callers pass on with ASSERT_NO_FATAL_FAILURE.
+  void expect_answer(const std::string& message, const json& id, bool ok, const json& answer) {
+    auto reply = raw_call(message, id);
+    ASSERT_TRUE(reply) << message;
+    EXPECT_EQ((*reply)["ok"], ok) << message;
+    EXPECT_EQ((*reply)[ok ? "value" : "error"], answer) << message;
+  }
+
+  // Calls `command`, which reads the single argument `key`, once per case. Call it once in a test:
+  // the calls are numbered from 1, and the page must have got one message for each.
+  void expect_arg_answers(const std::string& command, const std::string& key,
+                          std::span<const ArgCase> cases) {
+    int id = 0;
+    for (const auto& c : cases) {
+      ++id;
+      json answer = c.answer;
+      if (!c.ok) {
+        // Spelled out here and not taken from argument_error, so the wording itself is checked.
+        answer = fmt::format("invalid args `{}` for command `{}`: {}", key, command,
+                             c.answer.get<std::string>());
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_answer(call_text(id, command, c.args), id, c.ok, answer));
+    }
+    EXPECT_EQ(host->page_messages().size(), cases.size()) << "one reply for each call";
+  }
+
   testing::FixtureAssets assets{{{"/index.html", "<!doctype html>"}}};
   std::shared_ptr<HeadlessHost> host;
   std::optional<App> app;
@@ -153,9 +213,8 @@
     json answer;  // value or error text
   };
   // The `shell:` window, updater and emit commands are refused to the page, even though the
-  // updater component is registered. needs_level reads a uint8, so 255 passes, 256 and -1 are out
-  // of range, and 1.5 is not an integer. Malformed messages that still carry an id get an error
-  // reply naming the fault.
+  // updater component is registered. Malformed messages that still carry an id get an error reply
+  // naming the fault. The argument types have tests of their own below.
   const Case cases[] = {
       {R"({"type":"invoke","id":1,"cmd":"echo","args":{"a":[1,"二"]}})", 1, true,
        json{{"a", json::array({1, "二"})}}},
@@ -172,13 +231,6 @@
       {R"({"type":"invoke","id":8,"cmd":"needs_id","args":{"id":5}})", 8, false,
        "invalid args `id` for command `needs_id`: expected a string"},
       {R"({"type":"invoke","id":9,"cmd":"needs_id","args":{"id":"dev-1"}})", 9, true, "dev-1"},
-      {R"({"type":"invoke","id":91,"cmd":"needs_level","args":{"level":255}})", 91, true, 255},
-      {R"({"type":"invoke","id":92,"cmd":"needs_level","args":{"level":256}})", 92, false,
-       "invalid args `level` for command `needs_level`: integer out of range"},
-      {R"({"type":"invoke","id":93,"cmd":"needs_level","args":{"level":-1}})", 93, false,
-       "invalid args `level` for command `needs_level`: integer out of range"},
-      {R"({"type":"invoke","id":94,"cmd":"needs_level","args":{"level":1.5}})", 94, false,
-       "invalid args `level` for command `needs_level`: expected an integer"},
       {R"({"type":"invoke","id":10,"cmd":"shell:event.listen","args":{}})", 10, false,
        "invalid args `event` for command `shell:event.listen`: missing required key"},
       {R"({"type":"invoke","id":11,"cmd":"shell:event.unlisten","args":{"event":"e","id":"x"}})",
@@ -196,10 +248,122 @@
   };
   for (const auto& c : cases) {
     // ASSERT stops at the first case left unanswered within the default 5s.
-    auto reply = raw_call(c.message, c.id);
-    ASSERT_TRUE(reply) << c.message;
-    EXPECT_EQ((*reply)["ok"], c.ok) << c.message;
-    EXPECT_EQ((*reply)[c.ok ? "value" : "error"], c.answer) << c.message;
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c.message, c.id, c.ok, c.answer));
+  }
+}
+
+TEST_F(BridgeTest, AStringArgumentIsTakenOnlyFromAJsonString) {
+  // Text that looks like a number stays text, and keys the command does not read are ignored. A
+  // key that is there with null has the wrong type; one spelled differently is missing.
+  const ArgCase cases[] = {
+      {R"({"id":"dev-1"})", true, "dev-1"},
+      {R"({"id":"设备 1"})", true, "设备 1"},
+      {R"({"id":"5"})", true, "5"},
+      {R"({"id":"dev-1","level":300})", true, "dev-1"},
+      {R"({"id":5})", false, "expected a string"},
+      {R"({"id":true})", false, "expected a string"},
+      {R"({"id":null})", false, "expected a string"},
+      {R"({"id":["dev-1"]})", false, "expected a string"},
+      {R"({"id":{"id":"dev-1"}})", false, "expected a string"},
+      {R"({"ID":"dev-1"})", false, "missing required key"},
+      {"{}", false, "missing required key"},
+  };
+  expect_arg_answers("needs_id", "id", cases);
+}
+
+TEST_F(BridgeTest, ABooleanArgumentIsTakenOnlyFromTrueOrFalse) {
+  // false is a value like true, not a failure; numbers and text are never read as a flag.
+  const ArgCase cases[] = {
+      {R"({"flag":true})", true, true},
+      {R"({"flag":false})", true, false},
+      {R"({"flag":0})", false, "expected a boolean"},
+      {R"({"flag":1})", false, "expected a boolean"},
+      {R"({"flag":"true"})", false, "expected a boolean"},
+      {R"({"flag":null})", false, "expected a boolean"},
+      {"{}", false, "missing required key"},
+  };
+  expect_arg_answers("needs_flag", "flag", cases);
+}
+
+TEST_F(BridgeTest, AnUnsignedByteArgumentIsRefusedWhenItDoesNotFit) {
+  // 256 and -1 would both wrap into a valid byte. A number written with a fraction is no integer,
+  // even when the fraction is zero.
+  const ArgCase cases[] = {
+      {R"({"level":0})", true, 0},
+      {R"({"level":255})", true, 255},
+      {R"({"level":256})", false, "integer out of range"},
+      {R"({"level":-1})", false, "integer out of range"},
+      {R"({"level":1.5})", false, "expected an integer"},
+      {R"({"level":3.0})", false, "expected an integer"},
+      {R"({"level":"7"})", false, "expected an integer"},
+      {R"({"level":true})", false, "expected an integer"},
+      {R"({"level":null})", false, "expected an integer"},
+      {"{}", false, "missing required key"},
+  };
+  expect_arg_answers("needs_level", "level", cases);
+}
+
+TEST_F(BridgeTest, ASignedByteArgumentTakesNegativeNumbersDownToItsLimit) {
+  const ArgCase cases[] = {
+      {R"({"offset":127})", true, 127},
+      {R"({"offset":-1})", true, -1},
+      {R"({"offset":-128})", true, -128},
+      {R"({"offset":128})", false, "integer out of range"},
+      {R"({"offset":-129})", false, "integer out of range"},
+      {R"({"offset":-0.5})", false, "expected an integer"},
+  };
+  expect_arg_answers("needs_offset", "offset", cases);
+}
+
+// The two ends of the 64-bit types differ: a number that still fits one of the JSON parser's
+// integer types is out of range, while one beyond both is kept as a floating-point number and so
+// is no integer at all.
+TEST_F(BridgeTest, ASignedWideArgumentKeepsEveryDigitAtItsLimits) {
+  const ArgCase cases[] = {
+      {R"({"delta":9223372036854775807})", true, std::numeric_limits<std::int64_t>::max()},
+      {R"({"delta":-9223372036854775808})", true, std::numeric_limits<std::int64_t>::min()},
+      {R"({"delta":9223372036854775808})", false, "integer out of range"},
+      {R"({"delta":-9223372036854775809})", false, "expected an integer"},
+  };
+  expect_arg_answers("needs_delta", "delta", cases);
+}
+
+TEST_F(BridgeTest, AnUnsignedWideArgumentKeepsEveryDigitAtItsLimits) {
+  const ArgCase cases[] = {
+      {R"({"serial":0})", true, 0},
+      {R"({"serial":18446744073709551615})", true, std::numeric_limits<std::uint64_t>::max()},
+      {R"({"serial":-1})", false, "integer out of range"},
+      {R"({"serial":18446744073709551616})", false, "expected an integer"},
+      {R"({"serial":1e3})", false, "expected an integer"},
+  };
+  expect_arg_answers("needs_serial", "serial", cases);
+}
+
+TEST_F(BridgeTest, ArgumentsAreFoundByKeyAndTheFirstFaultIsNamed) {
+  struct Case {
+    std::string args;
+    bool ok;
+    json answer;  // value or whole error text
+  };
+  const json reading = {{"id", "dev-1"}, {"level", 7}};
+  // The command reads `id` before `level`, whatever order the page writes them in.
+  const Case cases[] = {
+      {R"({"id":"dev-1","level":7})", true, reading},
+      {R"({"level":7,"id":"dev-1"})", true, reading},
+      {R"({"level":300,"id":5})", false,
+       "invalid args `id` for command `needs_reading`: expected a string"},
+      {R"({"id":"dev-1","level":300})", false,
+       "invalid args `level` for command `needs_reading`: integer out of range"},
+      {R"({"id":"dev-1"})", false,
+       "invalid args `level` for command `needs_reading`: missing required key"},
+      {R"({"level":7})", false,
+       "invalid args `id` for command `needs_reading`: missing required key"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer(call_text(id, "needs_reading", c.args), id, c.ok, c.answer));
   }
 }
 
@@ -500,6 +664,12 @@
   EXPECT_EQ(built.error(), "set-up failed: no resources");
 }
 
+TEST(ArgumentError, NamesTheKeyTheCommandAndTheFault) {
+  // Key and command come in the opposite order to the parameters.
+  EXPECT_EQ(argument_error("needs_flag", "flag", "expected a boolean"),
+            "invalid args `flag` for command `needs_flag`: expected a boolean");
+}
+
 TEST(OriginOf, TakesSchemeAndAuthority) {
   EXPECT_EQ(origin_of("kuvra://localhost/index.html"), "kuvra://localhost");
   EXPECT_EQ(origin_of("kuvra://localhost"), "kuvra://localhost");
